The rule for when a verdict rule counts as failed, chosen and with a count other than 0, is written out five times: in VerdictOf, in three of the text functions and, negated, in VerdictJson. If one copy changes alone, the window and the report can contradict each other about the same stream. VerdictOf is also one long function that mixes the run's end, unread bytes, timeline, statistics and profile, so it is hard to see what feeds which rule. State the failure rule in one place and give each source its own readable part. Results, texts and JSON must stay exactly as they are.

The weakness here is duplication of a decision. A rule fails when it is chosen in Options.Rules and its finding has a Count other than 0, and that condition stands in VerdictOf, VerdictReasons, VerdictRuleNamesLine, VerdictCountLine and VerdictJson. The comment at the top of the file says that the text functions share one test, but they only share its wording. Each of them has its own loop over VerdictRuleCount and its own copy of the condition.

The copies are not even written alike. VerdictOf reads options.Rules, the text functions read verdict.Options.Rules, and VerdictJson has the negated form with a continue. They agree today because VerdictOf starts by storing options in verdict.Options. If somebody later refines what failing means, for instance with a threshold on the count, all five places have to change together, and the compiler does not help to find a missed one. The symptom would be a Pass that disagrees with the reasons printed beside it.

The second weakness is the shape of VerdictOf. It interprets the way the run ended, takes over the unread bytes, walks the timeline's events, adds the events that the timeline did not keep, falls back on the statistics, merges the profile's sequences and finally computes Pass. A local lambda called finding ties these steps together, and the fault case sits inside a switch, inside a loop, inside an if. To find out what can raise the glitches count, I have to read the whole function.

For the test I want one function, FailedRules, that takes the finished TVerdict and returns the failed rules in the order of TVerdictRule. The callers need three things from it: whether there are any, how many there are, and which ones in order. A vector answers all three through empty(), size() and iteration. A plain predicate would also remove the repeated condition, but it would leave the five index loops and the casts from std::size_t to TVerdictRule in place.

The vector costs a small allocation whenever at least one rule has failed, and it holds at most eight one-byte values. A verdict is put together once for an ended run, and its texts are built a few times after that, so I do not see a reason to avoid the allocation. The loop over the timeline's events, which can be long, does not call FailedRules at all.

For VerdictOf I give each source a function: AddRunEnd, AddNotRead, AddTimeline, AddStatistics and AddProfileGlitches, with AddFault for the one event kind that can count under two rules. Each takes the verdict and only the input that it reads. The lambda cannot reach across functions, so FindingOf replaces it, with a const overload for the functions that only read a verdict. These helpers stay in unnamed namespaces, because nothing outside has a use for them and the header is to remain as it is.

I consider a table that maps each event kind to a rule and decide against it. Only tkFieldOrder maps directly. A cadence event counts only when its Change is cdBreak, a container event only when its payload is a TContainerFaultEvent, and a fault event can count under Errors, under Glitches or under both. A table would need a predicate for nearly every row, and the switch says the same more plainly.

The order of the steps matters in one spot. AddStatistics sets the glitches count to 1 only when it is still 0, and AddProfileGlitches then adds the sequences that break the profile. Suppose no kept event showed a picture glitch, statistics.PictureFaults has a glitch bit set, and one sequence breaks the profile. The present code gives 0, then 1, then 2. With the two steps swapped, the profile would make the count 1, the statistics would see a count other than 0 and do nothing, and the result would be 1. I keep the order and put a comment at the call, since separate calls look easier to swap than lines inside one function.

A run without an engine has to remain harmless. Engine() can return null, so VerdictOf keeps the check and calls AddTimeline and AddStatistics only inside it. The run's end, the unread bytes, the profile and the content finding are taken over either way, as they are now.

Pass becomes the conjunction of an empty NotChecked and an empty result of FailedRules. This equals the present computation, which starts from NotChecked.empty() and can only be turned to false by a chosen rule with a count. Take 512 unread bytes. If not-read is not chosen, the present loop skips the rule and Pass stays true; FailedRules returns nothing, so Pass is true as well. If not-read is chosen, both ways give false.

A second example covers the short texts. With errors and cadence chosen, 40 errors and 2 cadence breaks, VerdictCountLine now adds 1 for each of the two rules and prints "Verdict: FAIL (2 rules)". With FailedRules the vector holds Errors and Cadence, size() is 2, and the line is the same. VerdictRuleNamesLine prints "Verdict: FAIL (errors, cadence)" in both cases, because the vector keeps the enumeration's order. If only errors is chosen, the cadence finding still has its count of 2, but it appears in neither text.

When the run failed midway, NotChecked and failed rules can exist together. VerdictReasons puts the reason first and then the rules, and VerdictJson writes the not-checked entry before the others. That is why NotChecked stays outside FailedRules: it is no TVerdictRule, it has its own wording in each output, and VerdictCountLine returns before it counts when it is set. In VerdictJson the first flag keeps its job, so the separators between the entries do not move.

The outputs are what others depend on. The batch report embeds both VerdictReasons and VerdictJson, and the window shows VerdictLine, VerdictRuleNamesLine and VerdictCountLine for the same verdict, so a difference of a single character would be noticed. For that reason I leave the strings alone and change only how the rules to print are chosen. Two comments need new wording: the description at the top should say where the test lives, and the comment in VerdictJson should name FailedRules instead of speaking of the same test as in VerdictOf.

A test should pin down agreement and order. For a verdict with several findings, some of them for rules that are not chosen, it should check that Pass, the reasons, the rule names, the rule number and the "failed" array of the JSON all describe the same rules in the same order. A second case should have a picture glitch known only from the statistics together with a sequence that breaks the profile, and expect a glitches count of 2. A third should give NotChecked together with a failed rule and check that the reason comes first.

@@ -2,10 +2,10 @@
  * Judges an analysis run against the chosen rules and writes the result as text or JSON. The
  * parsers fill TVerdictOptions from the command line, and TVerdictSequences::Add collects the
  * sequence headers that break its profile. VerdictOf then joins these with the end of the run, the
- * timeline's events and the statistics into a count and an earliest place for each rule. The text
- * functions read the finished TVerdict and share one test: a rule fails when it is chosen and its
- * count is not 0. Rules, findings and names are arrays with the same index, the value of
- * TVerdictRule.
+ * timeline's events and the statistics, one function for each source, into a count and an earliest
+ * place for each rule. FailedRules holds the one test of a failure: the rule is chosen and its count
+ * is not 0. VerdictOf, the texts of a FAIL and the JSON ask it. Rules, findings and names are arrays
+ * with the same index, the value of TVerdictRule.
  */
 #include "Verdict.h"
 
@@ -88,6 +88,28 @@
         text = (place.TimeCode.Present ? TimeCodeText(place.TimeCode) : SecondsText(place.Seconds) + " s") + ", ";
     return text + "file " + std::to_string(place.Location.FileIndex) + " byte " +
            std::to_string(place.Location.FileOffset);
+}
+
+TVerdictFinding& FindingOf(TVerdict& verdict, TVerdictRule rule)
+{
+    return verdict.Findings[static_cast<std::size_t>(rule)];
+}
+
+const TVerdictFinding& FindingOf(const TVerdict& verdict, TVerdictRule rule)
+{
+    return verdict.Findings[static_cast<std::size_t>(rule)];
+}
+
+// The rules that make the verdict fail, in the order of TVerdictRule: those chosen that found
+// something. NotChecked is no rule and has to be looked at beside them.
+std::vector<TVerdictRule> FailedRules(const TVerdict& verdict)
+{
+    std::vector<TVerdictRule> failed;
+    for (std::size_t rule = 0; rule < VerdictRuleCount; ++rule) {
+        if (verdict.Options.Rules[rule] && verdict.Findings[rule].Count != 0)
+            failed.push_back(static_cast<TVerdictRule>(rule));
+    }
+    return failed;
 }
 
 // "1 break at P", "3 breaks, the first at P", or the count alone without a
@@ -220,17 +242,11 @@
     }
 }
 
-// Fills the findings of all rules, chosen or not; the options matter just for Pass at the end. The
-// profile was applied when sequences was filled, so it has to be the one in options, which is what
-// the texts name.
-TVerdict VerdictOf(const TVerdictOptions& options, const TAnalysisRun& run, const TVerdictSequences& sequences,
-                   const TVerdictFinding& content)
-{
-    TVerdict verdict;
-    verdict.Options = options;
-    const auto finding = [&](TVerdictRule rule) -> TVerdictFinding& {
-        return verdict.Findings[static_cast<std::size_t>(rule)];
-    };
+namespace {
+
+// What the way the run ended says: why the input was not checked, or that its end code is absent.
+void AddRunEnd(TVerdict& verdict, const TAnalysisRun& run)
+{
     // Running out of data is reported as a failed run with this message. It is told apart by the
     // text because the stream was then read to its end, and what is left to report is the absent
     // end code.
@@ -244,7 +260,7 @@
     else if (run.End() == TRunEnd::NotEnded)
         verdict.NotChecked = "the run has not ended";
     if (endOfInput) {
-        TVerdictFinding& end = finding(TVerdictRule::NoEndCode);
+        TVerdictFinding& end = FindingOf(verdict, TVerdictRule::NoEndCode);
         // Points to the start of the sequence that was left open. Without one, the finding still
         // has to count, so the count is set with no place.
         if (const auto unclosed = run.UnclosedSequence())
@@ -252,79 +268,113 @@
         else
             end.Count = 1;
     }
+}
+
+// The bytes after the sequence_end_code the run stopped at.
+void AddNotRead(TVerdict& verdict, const TAnalysisRun& run)
+{
     if (const auto notRead = run.NotRead(); notRead && notRead->Bytes != 0) {
-        TVerdictFinding& rest = finding(TVerdictRule::NotRead);
+        TVerdictFinding& rest = FindingOf(verdict, TVerdictRule::NotRead);
         // Here the count is a number of bytes, not of places, and VerdictFindingText words it so.
         rest.Count = notRead->Bytes;
         rest.First = PlaceAt(notRead->Start);
     }
-    // A run may have no engine; the findings from the timeline then stay at 0.
-    if (const TTelvarinReader* engine = run.Engine()) {
-        const TTimeline& timeline = engine->Timeline;
-        for (const TTimelineEvent& event : timeline.Events()) {
-            switch (event.Kind) {
-            case tkFault: {
-                const auto& fault = std::get<TFaultEvent>(event.Payload);
-                const bool picture = fault.Picture;
-                const std::uint32_t faults = fault.Faults;
-                const bool errors =
-                    picture ? PictureHasErrors(faults) : SequenceHasErrors(static_cast<std::uint16_t>(faults));
-                // Errors and glitches are tested separately, so one event with both kinds of fault
-                // counts under both rules.
-                if (errors)
-                    finding(TVerdictRule::Errors).Add(event.Place);
-                // The sequence's glitches are the profile's to judge.
-                if (picture && (faults & PictureGlitchMask) != 0)
-                    finding(TVerdictRule::Glitches).Add(event.Place);
-                break;
-            }
-            case tkFieldOrder:
-                finding(TVerdictRule::FieldOrder).Add(event.Place);
-                break;
-            case tkCadence:
-                // A pattern that picks up again is an event as well, but just the break counts:
-                // one break and its resumption make 1.
-                if (std::get<TCadenceEvent>(event.Payload).Change == cdBreak)
-                    finding(TVerdictRule::Cadence).Add(event.Place);
-                break;
-            case tkContainer:
-                // Map changes are container events too, but no faults.
-                if (std::holds_alternative<TContainerFaultEvent>(event.Payload))
-                    finding(TVerdictRule::Container).Add(event.Place);
-                break;
-            default:
-                break;
-            }
+}
+
+// Errors and glitches are tested separately, so one event with both kinds of fault counts under
+// both rules.
+void AddFault(TVerdict& verdict, const TTimelineEvent& event)
+{
+    const auto& fault = std::get<TFaultEvent>(event.Payload);
+    const std::uint32_t faults = fault.Faults;
+    const bool errors =
+        fault.Picture ? PictureHasErrors(faults) : SequenceHasErrors(static_cast<std::uint16_t>(faults));
+    if (errors)
+        FindingOf(verdict, TVerdictRule::Errors).Add(event.Place);
+    // The sequence's glitches are the profile's to judge.
+    if (fault.Picture && (faults & PictureGlitchMask) != 0)
+        FindingOf(verdict, TVerdictRule::Glitches).Add(event.Place);
+}
+
+// The timeline's events, the kept ones with their places.
+void AddTimeline(TVerdict& verdict, const TTimeline& timeline)
+{
+    for (const TTimelineEvent& event : timeline.Events()) {
+        switch (event.Kind) {
+        case tkFault:
+            AddFault(verdict, event);
+            break;
+        case tkFieldOrder:
+            FindingOf(verdict, TVerdictRule::FieldOrder).Add(event.Place);
+            break;
+        case tkCadence:
+            // A pattern that picks up again is an event as well, but just the break counts: one
+            // break and its resumption make 1.
+            if (std::get<TCadenceEvent>(event.Payload).Change == cdBreak)
+                FindingOf(verdict, TVerdictRule::Cadence).Add(event.Place);
+            break;
+        case tkContainer:
+            // Map changes are container events too, but no faults.
+            if (std::holds_alternative<TContainerFaultEvent>(event.Payload))
+                FindingOf(verdict, TVerdictRule::Container).Add(event.Place);
+            break;
+        default:
+            break;
         }
-        // Events beyond the timeline's limits are counted without their
-        // place; faults not kept may be errors or glitches.
-        finding(TVerdictRule::FieldOrder).Count += timeline.EventsNotKept(tkFieldOrder);
-        finding(TVerdictRule::Cadence).Count += timeline.EventsNotKept(tkCadence);
-        finding(TVerdictRule::Container).Count += timeline.EventsNotKept(tkContainer);
-        const TStatistics& statistics = engine->Statistics;
-        if (finding(TVerdictRule::Errors).Count == 0 && SequenceHasErrors(statistics.SequenceFaults))
-            finding(TVerdictRule::Errors).Count = 1;
-        // The statistics hold the fault bits of the pictures together, without number or place.
-        // When no kept event showed a glitch but the bits do, 1 stands for "at least one".
-        if (finding(TVerdictRule::Glitches).Count == 0 && (statistics.PictureFaults & PictureGlitchMask) != 0)
-            finding(TVerdictRule::Glitches).Count = 1;
-    }
-    const TVerdictFinding& profile = sequences.Glitches();
-    TVerdictFinding& glitches = finding(TVerdictRule::Glitches);
+    }
+    // Events beyond the timeline's limits are counted without their place; faults not kept may be
+    // errors or glitches, which AddStatistics looks for.
+    FindingOf(verdict, TVerdictRule::FieldOrder).Count += timeline.EventsNotKept(tkFieldOrder);
+    FindingOf(verdict, TVerdictRule::Cadence).Count += timeline.EventsNotKept(tkCadence);
+    FindingOf(verdict, TVerdictRule::Container).Count += timeline.EventsNotKept(tkContainer);
+}
+
+// The statistics hold the fault bits of the headers together, without number or place. When no
+// kept event showed an error or a glitch but the bits do, 1 stands for "at least one".
+void AddStatistics(TVerdict& verdict, const TStatistics& statistics)
+{
+    TVerdictFinding& errors = FindingOf(verdict, TVerdictRule::Errors);
+    if (errors.Count == 0 && SequenceHasErrors(statistics.SequenceFaults))
+        errors.Count = 1;
+    TVerdictFinding& glitches = FindingOf(verdict, TVerdictRule::Glitches);
+    if (glitches.Count == 0 && (statistics.PictureFaults & PictureGlitchMask) != 0)
+        glitches.Count = 1;
+}
+
+void AddProfileGlitches(TVerdict& verdict, const TVerdictFinding& profile)
+{
+    TVerdictFinding& glitches = FindingOf(verdict, TVerdictRule::Glitches);
     // Adds the sequences that break the profile to the pictures' glitches. With 2 pictures and 1
     // sequence the count is 3, and the place is the earlier of the two first ones.
     glitches.Count += profile.Count;
     if (profile.First && (!glitches.First || profile.First->Location < glitches.First->Location))
         glitches.First = profile.First;
-    finding(TVerdictRule::Content) = content;
-
-    // Starts from whether the input could be checked at all; a chosen rule with a count can then
-    // turn it to false, never back. 512 unread bytes leave Pass true when not-read was not chosen.
-    verdict.Pass = verdict.NotChecked.empty();
-    for (std::size_t rule = 0; rule < VerdictRuleCount; ++rule) {
-        if (options.Rules[rule] && verdict.Findings[rule].Count != 0)
-            verdict.Pass = false;
-    }
+}
+
+} // namespace
+
+// Fills the findings of all rules, chosen or not; the options matter just for Pass at the end. The
+// profile was applied when sequences was filled, so it has to be the one in options, which is what
+// the texts name.
+TVerdict VerdictOf(const TVerdictOptions& options, const TAnalysisRun& run, const TVerdictSequences& sequences,
+                   const TVerdictFinding& content)
+{
+    TVerdict verdict;
+    verdict.Options = options;
+    AddRunEnd(verdict, run);
+    AddNotRead(verdict, run);
+    // A run may have no engine; the findings from the timeline then stay at 0.
+    if (const TTelvarinReader* engine = run.Engine()) {
+        AddTimeline(verdict, engine->Timeline);
+        AddStatistics(verdict, engine->Statistics);
+    }
+    // Has to come after the statistics, which set the pictures' glitches just while the count is 0.
+    AddProfileGlitches(verdict, sequences.Glitches());
+    FindingOf(verdict, TVerdictRule::Content) = content;
+
+    // The input has to be checked and no chosen rule may have a count. 512 unread bytes leave Pass
+    // true when not-read was not chosen.
+    verdict.Pass = verdict.NotChecked.empty() && FailedRules(verdict).empty();
     return verdict;
 }
 
@@ -376,11 +426,8 @@
     // that had already found something.
     if (!verdict.NotChecked.empty())
         reasons = "not checked: " + verdict.NotChecked;
-    for (std::size_t rule = 0; rule < VerdictRuleCount; ++rule) {
-        if (verdict.Options.Rules[rule] && verdict.Findings[rule].Count != 0)
-            reasons += (reasons.empty() ? "" : "; ") +
-                       VerdictFindingText(static_cast<TVerdictRule>(rule), verdict.Findings[rule]);
-    }
+    for (const TVerdictRule rule : FailedRules(verdict))
+        reasons += (reasons.empty() ? "" : "; ") + VerdictFindingText(rule, FindingOf(verdict, rule));
     return reasons;
 }
 
@@ -403,10 +450,8 @@
     std::string names;
     if (!verdict.NotChecked.empty())
         names = "not checked";
-    for (std::size_t rule = 0; rule < VerdictRuleCount; ++rule) {
-        if (verdict.Options.Rules[rule] && verdict.Findings[rule].Count != 0)
-            names += (names.empty() ? "" : ", ") + std::string(RuleNames[rule]);
-    }
+    for (const TVerdictRule rule : FailedRules(verdict))
+        names += (names.empty() ? "" : ", ") + std::string(VerdictRuleName(rule));
     return "Verdict: FAIL (" + names + ")";
 }
 
@@ -417,11 +462,9 @@
     // Shows no number here, since the count of failed rules would cover just part of the input.
     if (!verdict.NotChecked.empty())
         return "Verdict: FAIL (not checked)";
-    std::size_t failed = 0;
-    // The conditional takes the whole of the && expression, so a chosen rule adds 1 whatever its
-    // own count is: 40 errors and 2 cadence breaks give "2 rules".
-    for (std::size_t rule = 0; rule < VerdictRuleCount; ++rule)
-        failed += verdict.Options.Rules[rule] && verdict.Findings[rule].Count != 0 ? 1 : 0;
+    // A failed rule adds 1 whatever its own count is: 40 errors and 2 cadence breaks give
+    // "2 rules".
+    const std::size_t failed = FailedRules(verdict).size();
     return "Verdict: FAIL (" + std::to_string(failed) + (failed == 1 ? " rule)" : " rules)");
 }
 
@@ -461,14 +504,12 @@
         json.String(verdict.NotChecked) << "}";
         first = false;
     }
-    for (std::size_t rule = 0; rule < VerdictRuleCount; ++rule) {
-        const TVerdictFinding& finding = verdict.Findings[rule];
-        // The same test as in VerdictOf, so "failed" is empty exactly when Pass is true, for a
-        // verdict made there.
-        if (!verdict.Options.Rules[rule] || finding.Count == 0)
-            continue;
+    // VerdictOf asks FailedRules too, so "failed" is empty exactly when Pass is true, for a verdict
+    // made there.
+    for (const TVerdictRule rule : FailedRules(verdict)) {
+        const TVerdictFinding& finding = FindingOf(verdict, rule);
         json << (first ? "{\"rule\": " : ", {\"rule\": ");
-        json.String(RuleNames[rule]) << ", \"count\": " << finding.Count;
+        json.String(VerdictRuleName(rule)) << ", \"count\": " << finding.Count;
         // The key is left out when the finding has a count but no place.
         if (finding.First) {
             const TVerdictPlace& place = *finding.First;
@@ -488,7 +529,7 @@
             json << "}";
         }
         json << ", \"text\": ";
-        json.String(VerdictFindingText(static_cast<TVerdictRule>(rule), finding)) << "}";
+        json.String(VerdictFindingText(rule, finding)) << "}";
         first = false;
     }
     json << "]}";
